The frame writer's fuzz target plays each run on a terminal of one fixed size and draws every frame with the panel brought up to date. Two things that AppendFrame's callers may do therefore go unfuzzed: repainting after the terminal is resized (still at least 80x25), and drawing the screen on an already painted terminal while the panel is kept for a later frame. Fuzz both. A kept panel must stay exactly as it stood until an ordinary frame updates it, and the bell count must hold across resizes. Inputs whose set-up byte leaves the sixth bit clear must read as they do today.

The target picks a width of 116, 100 or 80 from the set-up byte, computes a const `room` from it and constructs one `VtScreen`. Nothing changes the size after that. The `frame` lambda calls AppendFrame without its last argument, so `keepPanel` is false throughout. The writer is thus fuzzed hard on changes to cells and panels, but never on a change of the terminal itself or on a postponed panel.

Both cases are part of the writer's contract. Its header says that Invalidate is for anything that upsets the terminal, and gives a resize as an example. It also says that with `keepPanel` whatever stands beside the screen is left as it is, to be brought up to date by a later frame. That second promise depends on the writer remembering what it did not send, which is the kind of state where arbitrary sequences of operations find mistakes that a few chosen cases miss.

I put both operations behind the sixth bit of the set-up byte. The width and the panel already have a bit each, so this follows the layout of the input. Simply raising the modulus in the switch would be shorter, but it would change the meaning of most operation byte values in saved inputs. With the bit clear, the modulus stays 10 with a panel and 8 without, and those inputs run the same operations as before.

With the bit set the modulus is 12 in both set-ups, because a resize is worth testing without a panel too. That makes cases 8 and 9 reachable when there is no panel. Case 8 already leaves when `panel.shown` is false. Case 9 would lay out a panel in a terminal that has no room for one, so it needs a guard on `withPanel`. Those two bytes then do nothing without a panel, which costs little.

For a resize I construct a new `VtScreen` of the new size, recompute the room and invalidate `sent`. Resizing the model in place would need a new operation on it, and the reflow would differ between real terminals anyway. A fresh model alone is too kind, however: it starts blank, so a repaint that forgot to clear would still pass beside the screen. I therefore fill every cell with coloured text first, and the repaint has to get rid of all of it.

The sizes stay within what the writer is meant to draw on. Without a panel the width is 80 to 119; with one it is 110 to 149, which starts at the screen plus `kLeastPanelColumns`. The height is 25 to 34 rows. The smallest case, 80x25, puts the screen's last cell in the terminal's bottom right corner, which the present height of `kScreenRows + 5` never does.

The resize draws its frame at once. One reason is cost: the loop is bounded by `kMostFrames`, and a long input could otherwise ask for a great many resizes without ever drawing, each filling thousands of cells. The beep operation already draws its own frame in the same way. Edits that were pending before the resize are still included in the repaint, so that mix is exercised.

Replacing the model loses its bell count, and the last check compares that count with `bellsExpected`. I add the old terminal's bells to a running sum before replacing it, and the final check uses the sum plus the last terminal's count. The check remains as strict as it is now, since a bell sent twice or dropped around a resize still shifts the total.

For a kept panel the expected picture cannot come from FirstPanelDifference, because that compares the terminal with the current panel, and the current panel is exactly what has not been drawn yet. The right oracle is the terminal itself: I copy the model before the frame and compare every cell right of column 80 afterwards, on all rows. The comparison covers glyph, both colours, blink, reverse video and the line-drawing mark, and it reports the column and row of the first cell that changed.

One case has to be excluded. When `sent.valid` is false, the next frame clears and repaints everything, so there is nothing beside the screen to keep and the promise has no clear meaning. In that case the operation falls back to an ordinary frame. That happens at the start of a run and after the scribble operation, and no check is weakened by it because the ordinary frame is checked in full.

The part common to both kinds of frame goes into one lambda, `draw`: append, play, compare the screen, then append again and expect no bytes. The second call passes the same `keepPanel` as the first. That matters, because an ordinary second call after a kept frame would rightly send the postponed panel and fail the check. `frame` then adds the FirstPanelDifference check, so ordinary frames are held to the same properties as today.

Take the input bytes 0x30, 10, 5, 2. The set-up byte selects the panel and has the sixth bit set. Under the present lines, 10 % 10 is 0, so this is a run of cells at column 6, row 3, and the terminal stays 116 by 30 with a room of 35 columns. Under the new lines, 10 % 12 is 10, so the terminal becomes 115 columns by 27 rows, the room becomes 34 by 27, and the repaint must replace the leftover text.

Now take 0x30, 7, 9, 5, 3, 11. The 7 draws a frame and the next three bytes lay out a panel of 5 columns and 3 rows. At present 11 % 10 is 1, which is another run of cells, and the final frame draws the panel. With the new lines 11 is a frame that keeps the panel: the cells beside the screen must not change although the panel has been written, and the repeated call must send nothing. The closing `frame()` must then show the panel after all.

That closing call is what pins down the second half of the promise. Every run ends in an ordinary frame, so a writer that marked the postponed panel as shown would be caught there even if the input never draws another ordinary frame itself. Useful seeds would be the two inputs above and one that keeps a panel, hides it and then resizes. The comment at the top has to describe the new bit, the new operations and the new property, since it is the only description of the input format here.

@@ -6,15 +6,19 @@
 // one bell per beep (at most three a frame), and a frame of an unchanged
 // screen sends nothing. With a side panel the terminal also shows the
 // panel's cells right of the screen, cut to the room, and blanks elsewhere
-// there (FirstPanelDifference).
+// there (FirstPanelDifference). A frame that keeps the panel for later leaves
+// every cell right of the screen as it was; the next ordinary frame brings
+// them up to date.
 //
 // The input: one byte of set-up (the output style in the low three bits:
 // colours, bold, line drawing in G0, ASCII, line drawing in G1 with enacs,
 // monochrome, the VGA palette; the terminal's width in the fourth; a side panel in the
-// fifth), then operations: runs of cells written, blanks, cursor moves and
-// shapes, beeps, the terminal written over by someone else, and frames; with
-// a panel also runs of panel cells (any code point) and the panel laid out
-// anew, larger or smaller than the room, or hidden.
+// fifth; resizes and kept panels in the sixth), then operations: runs of
+// cells written, blanks, cursor moves and shapes, beeps, the terminal written
+// over by someone else, and frames; with a panel also runs of panel cells
+// (any code point) and the panel laid out anew, larger or smaller than the
+// room, or hidden; with the sixth bit also the terminal resized, never below
+// the screen's size, and frames that keep the panel.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -90,6 +94,36 @@
   }
 }
 
+// What a resize may leave on a terminal: coloured text in every cell, which
+// the repaint has to clear.
+std::string Leftovers(int columns, int rows) {
+  std::string out = "\x1b[?25h\x1b[31;42m";
+  for (int row = 1; row <= rows; ++row) {
+    out += "\x1b[" + std::to_string(row) + ";1H";
+    out.append(static_cast<std::size_t>(columns), '#');
+  }
+  return out;
+}
+
+bool SameLook(const VtCell& a, const VtCell& b) {
+  return a.glyph == b.glyph && a.fore == b.fore && a.back == b.back && a.blink == b.blink &&
+         a.reverse == b.reverse && a.lineDrawing == b.lineDrawing;
+}
+
+// The first cell right of the screen that is not as it was `before`, as a
+// sentence for the failure message; "" when there is none.
+std::string FirstChangeBesideScreen(const VtScreen& before, const VtScreen& after) {
+  for (int row = 1; row <= after.Rows(); ++row) {
+    for (int column = kScreenColumns + 1; column <= after.Columns(); ++column) {
+      if (!SameLook(before.At(column, row), after.At(column, row))) {
+        return "a frame that keeps the panel changed column " + std::to_string(column) + ", row " +
+               std::to_string(row);
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,36 +133,58 @@
   const OutputStyle style = StyleNumber(setUp & 7);
   const Colours colours = style.monochrome ? Colours::Monochrome : Colours::Pc;
   const bool withPanel = (setUp & 16) != 0;
+  const bool withResizes = (setUp & 32) != 0;  // and with frames that keep the panel
+  const int operations = withResizes ? 12 : withPanel ? 10 : 8;
   const int width = withPanel ? 116 : (setUp & 8) != 0 ? 100 : kScreenColumns;
   const bool utf8 = style.glyphs[0xC4].length > 1;  // the box drawing as UTF-8
-  const PanelRoom room = withPanel
-                             ? PanelRoom{width - kScreenColumns - kPanelGap, kScreenRows + 5, utf8}
-                             : PanelRoom{};
+  auto roomIn = [&](int columns, int rows) {
+    return withPanel ? PanelRoom{columns - kScreenColumns - kPanelGap, rows, utf8} : PanelRoom{};
+  };
+  PanelRoom room = roomIn(width, kScreenRows + 5);
   ScreenMemoryRecord screen;
   SidePanelRecord panel;
   SentFrame sent;
   VtScreen terminal(width, kScreenRows + 5);
   int bellsExpected = 0;
+  int bellsHeard = 0;  // by the terminals before the last resize
   int frames = 0;
 
-  auto frame = [&] {
+  // What holds for both kinds of frame: the screen is shown, and the same
+  // frame again sends nothing.
+  auto draw = [&](bool keepPanel) {
     ++frames;
     std::string out;
-    AppendFrame(screen, panel, room, style, sent, out);
+    AppendFrame(screen, panel, room, style, sent, out, keepPanel);
     terminal.Play(out);
-    std::string difference =
+    const std::string difference =
         FirstDifference(terminal, screen, style.glyphs, CursorCompared::Yes, colours);
-    if (difference.empty()) difference = FirstPanelDifference(terminal, panel, room, colours);
     FuzzCheck(difference.empty(), difference.c_str());
     out.clear();
-    AppendFrame(screen, panel, room, style, sent, out);
+    AppendFrame(screen, panel, room, style, sent, out, keepPanel);
     FuzzCheck(out.empty(), "a frame of an unchanged screen sends nothing");
+  };
+
+  auto frame = [&] {
+    draw(false);
+    const std::string difference = FirstPanelDifference(terminal, panel, room, colours);
+    FuzzCheck(difference.empty(), difference.c_str());
+  };
+
+  auto frameKeepingPanel = [&] {
+    if (!sent.valid) {  // a repaint clears the terminal: nothing there to keep
+      frame();
+      return;
+    }
+    const VtScreen before = terminal;
+    draw(true);
+    const std::string difference = FirstChangeBesideScreen(before, terminal);
+    FuzzCheck(difference.empty(), difference.c_str());
   };
 
   // A bounded number of frames keeps each run short; long inputs add edits.
   constexpr int kMostFrames = 32;
   while (!input.Done() && frames < kMostFrames) {
-    switch (input.Next() % (withPanel ? 10 : 8)) {
+    switch (input.Next() % operations) {
       case 0:
       case 1:
       case 2: {  // a run of cells in one colour
@@ -183,6 +239,7 @@
         break;
       }
       case 9: {  // laid out anew, blank, for a room it may not fit; or hidden
+        if (!withPanel) break;
         const int columns = input.Next() % (room.columns + 6);
         const int rows = input.Next() % (room.rows + 6);
         panel.shown = columns > 0 && rows > 0;
@@ -192,12 +249,28 @@
         ++panel.writeCount;
         break;
       }
+      case 10: {  // the terminal resized, and repainted at once
+        const int leastColumns = kScreenColumns + (withPanel ? kLeastPanelColumns : 0);
+        const int columns = leastColumns + input.Next() % 40;
+        const int rows = kScreenRows + input.Next() % 10;
+        bellsHeard += terminal.Bells();
+        terminal = VtScreen(columns, rows);
+        terminal.Play(Leftovers(columns, rows));
+        room = roomIn(columns, rows);
+        sent.Invalidate();
+        frame();  // counted, so that the resizes of a run are bounded too
+        break;
+      }
+      case 11:
+        frameKeepingPanel();
+        break;
       default:
         frame();
         break;
     }
   }
   frame();
-  FuzzCheck(terminal.Bells() == bellsExpected, "one bell per beep, three at most a frame");
+  FuzzCheck(bellsHeard + terminal.Bells() == bellsExpected,
+            "one bell per beep, three at most a frame");
   return 0;
 }
